Each fuzz input of the exercise analysers stands for a single exercise, and every event lies within 255 seconds of one fixed date. The profile and the report, however, live on from input to input, so what an input does depends on the inputs that ran before it. A crash that needs some learner history may then not come back when its input is run alone. An input should describe a short learner history of one to four exercises, up to 255 days apart, starting from a fresh profile and report. Inputs that end before any later exercise must keep their events and settings.

LLVMFuzzerTestOneInput builds one static Bench on the first call and uses it for every later input. The lesson and the glossary are only material for the run, so sharing them is fine. The same object also holds the profile, the report and the analysis object bound to them, and b.Analyze(events) works on exactly those. Bench::Analyze empties the done records and the sink's two lists before each analysis, but it does not touch the profile.

The consequence is that an input is not a complete description of its run. If an analyser fails only when a word already has a bad test on record, that record can come from some earlier input. The fuzzer then saves the input that happened to trigger the abort, and a replay of that file alone starts from an empty profile and may pass. That is the worst kind of finding, because it looks like a flaky one.

The second weakness is the clock. The start event is always added at 1000000000, a validation at 1000000000 plus one byte, and the ReportInfo event at 1000000000 again. However many inputs run, everything the profile ever sees falls into a window of 255 seconds. CCompetence answers GetResult and GetTestNeed for a date, so the age of a test probably matters to the code behind the analysers, and that age is never more than a few minutes here.

Both weaknesses have the same remedy: the input itself has to carry the history. I let it describe one exercise and then up to three more, each some days after the previous one, and I analyse them in turn for a learner that exists only for that input.

The simplest way to get a clean learner would be to build a whole Bench per input. I decide against it because that also repeats AddItems, the glossary and settings.Init for each input, and a fuzz target lives on its execution rate. Instead, a small Learner struct owns what an analysis writes to: the report, the detailed and synthetic stores, the profile and the base analysis object. Its constructor makes the same Init and SetProbebenchInt calls that Bench makes for its own objects, with the lessons and the parameters taken from the shared bench.

Learner::Analyze takes over the role of Bench::Analyze. It has to clear bench.sink.work and bench.sink.dates itself, because the sink stays installed for the life of the process and its lists would otherwise keep growing. The done records become a local vector. The check that a done record names kLesson moves in with it, so it now applies after each exercise of the history and not just once per input.

For the dates I want the existing calls to Start and Valid in the switch statements to stay as they are. A TimedEvents struct derived from EventList carries the start time of its exercise, and Start, Valid and the ReportInfo line read events.start from it. Since it is an EventList, its list goes to AnalyzeEvents unchanged. Passing the time as a further argument would have touched every case for no gain.

The two switch statements then become the body of AddEvents, which reads one exercise from the Reader. The function is needed because that code now runs up to four times, and turning it into a function leaves the cases as they stand, apart from the ReportInfo date. The learning mode loop becomes CheckModes for the same reason of shape, and it asks the learner's base object in place of the bench's.

The position of the new bytes matters for inputs that are already saved. If the number of exercises came first, every saved input would decode to something else. I read it after the four settings bytes, so the first exercise and the settings are decoded exactly as before. Once the data has run out, in.Byte() gives 0, hence in.Byte() % 4 gives no later exercise, and such an input keeps its events. An input with bytes left over after the settings used to ignore them; now they can describe further exercises.

Take the empty input. Under the present lines the kind is 0, one DebutExo1 is added at 1000000000, no validation follows, and the four settings are all 0. Under the new lines the events and the settings are the same, and the count of later exercises is 0. The only difference is that the analysis starts from a new profile instead of whatever the previous inputs left behind.

Now take an input whose settings bytes are followed by the bytes 1 and 30 and then by a second exercise. Today everything from the byte 1 onwards has no effect. With the new lines the 1 asks for one more exercise and the 30 moves its start by 30 * 86400 seconds, so its start event carries 1002592000. A validation in it lies at most 255 seconds later, and the analyser meets a profile with a month-old record in it, provided the first exercise left one.

A gap byte of 0 is allowed and starts the next exercise in the same second as the previous one. Its events can then be dated before validations that were analysed earlier. That is odd for a real learner, but the target already gives validations in any order, so I keep it as a deliberate case. At the other end, three gaps of 255 days plus 255 seconds give 1066096255, which still fits a signed 32-bit date, and CCompetence stores its dates in 32 bits.

The learning modes are asked once, after the last exercise, and not after each one. The loop covers every item, every lexical link and every competence type twice, so it is probably the most expensive part of a run, and repeating it up to four times would cost more than it finds. The accepted range of 0 to 3 stays as it is, and so does the comparison with and without settings.

The settings object and the parameters remain shared. The four keys the target uses are written again for every input, so they carry nothing over, and the analysers probably only read the parameters, which still has to be checked. Two more things need a look before I rely on this: the execution rate with a learner built per input, and a run over the saved inputs, because longer histories reach analyser states that the target could not produce on purpose until now. I add no expectation on the contents of the done records beyond the lesson, since nothing here guarantees more.

@@ -1,7 +1,9 @@
-// Fuzz target of the exercise analysers: the input becomes the events of one
-// exercise (its start event, then validations and reports with fields and
-// vectors of any size), analysed on a lesson holding items of every exercise
-// type; then every item's learning modes are asked under settings from the input.
+// Fuzz target of the exercise analysers: the input becomes the history of one
+// learner, one to four exercises up to 255 days apart, each with its start
+// event, then validations and reports with fields and vectors of any size.
+// They are analysed in turn for a learner with a fresh profile, on a lesson
+// holding items of every exercise type; then every item's learning modes are
+// asked under settings from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace analysistest;
+
+// The first exercise of every input starts here; later ones start whole days after it.
+constexpr time_t kFirstStart = 1000000000;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The events of one exercise, with the time of its start event. The times of the other events are
+// taken from it.
+struct TimedEvents : EventList {
+    explicit TimedEvents(time_t t) : start(t) {}
+    const time_t start;
+};
 
 // Once the input runs out, every read gives 0, so any input length, even empty, builds a complete
 // event stream.
@@ -60,9 +73,9 @@
 }
 
 template <class E>
-E& Start(EventList& events, Reader& in)
-{
-    E& e = events.Add<E>(1000000000);
+E& Start(TimedEvents& events, Reader& in)
+{
+    E& e = events.Add<E>(events.start);
     // Items 1 to 3 exist, so 0 and 4 name items the lesson lacks.
     e._noItem.Set(in.Byte() % 5);
     // % 3 also gives 2, a value beyond the flag's on and off.
@@ -72,10 +85,10 @@
 }
 
 template <class E>
-E& Valid(EventList& events, Reader& in)
+E& Valid(TimedEvents& events, Reader& in)
 {
     // Times lie 0 to 255 seconds after the start, in any order among themselves.
-    E& e = events.Add<E>(1000000000 + in.Byte());
+    E& e = events.Add<E>(events.start + in.Byte());
     e._bSolution.Set(in.Byte() % 3);
     return e;
 }
@@ -129,19 +142,41 @@
     b.glossary.AddWritings(writings);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Built on the first call only; the same bench, items and glossary serve every later input.
-    static Bench* bench = [] {
-        auto* b = new Bench;
-        AddItems(*b);
-        return b;
-    }();
-    Bench& b = *bench;
-    Reader in{data, size};
-    EventList events;
+// What the analyses of one learner write to: the profile with its two stores, and the report. The
+// lessons, the glossary and the parameters are the shared bench's. Every input gets a new learner,
+// so it never meets a profile that earlier inputs have filled.
+struct Learner {
+    explicit Learner(Bench& shared) : bench(shared)
+    {
+        // The same bindings as Bench gives its own objects.
+        profile.Init(&bench.parms, &detailed, &synthetic);
+        profile.SetProbebenchInt(Harness());
+        base.Init(&bench.parms, &report, &profile, &bench.lessons, nullptr);
+    }
+    void Analyze(const EventList& events)
+    {
+        // The sink outlives the learner, so its lists would grow from input to input.
+        bench.sink.work.clear();
+        bench.sink.dates.clear();
+        std::vector<CDoneActivity> done;
+        // The result is ignored; only the aborts fail a run.
+        base.AnalyzeEvents(kLesson, events.list, done);
+        // All items are in kLesson, so a done record for any other lesson aborts.
+        for (const CDoneActivity& d : done)
+            if (d.m_Lesson != kLesson) std::abort();
+    }
+
+    Bench& bench;
+    CActReport report;
+    CTTBDetailedData detailed;
+    CSyntheticProfile synthetic;
+    CProfile profile;
+    CActivityAnalysis base;
+};
+
+// Reads one exercise from the input: its kind, its start event and what follows it.
+void AddEvents(TimedEvents& events, Reader& in)
+{
     // Values 8 and 9 both select the last start event.
     const int kind = in.Byte() % 10;
     switch (kind) {
@@ -185,7 +220,7 @@
         case 3:
             // About one in four steps adds a report event instead of a validation.
             if (in.Byte() % 4 == 0) {
-                Bytes(events.Add<Evt::ReportInfo>(1000000000)._etatVect, in);
+                Bytes(events.Add<Evt::ReportInfo>(events.start)._etatVect, in);
             } else {
                 Valid<Evt::ValidExo4>(events, in)._bLettreCorrecte.Set(in.Byte() % 2);
             }
@@ -211,26 +246,57 @@
         }
         }
     }
-    // The result is ignored; only the aborts below fail a run.
-    b.Analyze(events);
-    // All items are in kLesson, so a done record for any other lesson aborts.
-    for (const CDoneActivity& d : b.done)
-        if (d.m_Lesson != kLesson) std::abort();
-    // Learning modes of every item's links, with and without settings.
-    b.settings.SetBool(KEYb_TooltipTranslation, in.Byte() % 2);
-    b.settings.SetBool(KEYb_WithReco, in.Byte() % 2);
-    b.settings.SetBool(KEYb_CrossWordAudio, in.Byte() % 2);
-    b.settings.SetInt(KEYi_CrossWordDim, in.Byte() % 16);
+}
+
+// Learning modes of every item's lexical links, with and without the bench's settings.
+void CheckModes(Learner& learner)
+{
+    Bench& b = learner.bench;
     // at() cannot throw here: AddItems always filled kLesson.
     for (const auto& [type, items] : b.lessons.GetLessons().at(kLesson))
         for (const auto& [n, item] : items)
             for (const CActItem::CLexLink& l : item.m_LexLinks)
                 for (int t = 0; t < CCompetence::TYPE_COUNT; ++t) {
-                    const int a = b.base.GetLearningMode(&item, &b.settings, &l, nullptr, CCompetence::TYPE(t));
-                    const int z = b.base.GetLearningMode(&item, nullptr, &l, nullptr, CCompetence::TYPE(t));
+                    const int a = learner.base.GetLearningMode(&item, &b.settings, &l, nullptr, CCompetence::TYPE(t));
+                    const int z = learner.base.GetLearningMode(&item, nullptr, &l, nullptr, CCompetence::TYPE(t));
                     // Every mode, with or without settings, must lie in 0–3; anything else aborts
                     // so the fuzzer reports the input.
                     if (a < 0 || a > 3 || z < 0 || z > 3) std::abort();
                 }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built on the first call only; the same items and glossary serve every later input.
+    static Bench* bench = [] {
+        auto* b = new Bench;
+        AddItems(*b);
+        return b;
+    }();
+    Bench& b = *bench;
+    Learner learner(b);
+    Reader in{data, size};
+    time_t start = kFirstStart;
+    TimedEvents first(start);
+    AddEvents(first, in);
+    learner.Analyze(first);
+    // All four keys are set for every input, so the shared settings carry nothing over.
+    b.settings.SetBool(KEYb_TooltipTranslation, in.Byte() % 2);
+    b.settings.SetBool(KEYb_WithReco, in.Byte() % 2);
+    b.settings.SetBool(KEYb_CrossWordAudio, in.Byte() % 2);
+    b.settings.SetInt(KEYi_CrossWordDim, in.Byte() % 16);
+    // 0 to 3 later exercises. They are read after the settings, so an input that ends before them
+    // stands for its one exercise only.
+    const int later = in.Byte() % 4;
+    for (int i = 0; i < later; ++i) {
+        // 0 to 255 days after the previous start; 0 lets the two exercises overlap.
+        start += kSecondsPerDay * in.Byte();
+        TimedEvents next(start);
+        AddEvents(next, in);
+        learner.Analyze(next);
+    }
+    CheckModes(learner);
     return 0;
 }
